An extraction comes out wrong when its pages are of mixed kinds. With each proxy written once, a file not named like a fetched page leaves the reading order undefined, so a proxy may be credited to a later source than the first in the URL list. Fetched pages should come first, in list order, and files of other names after them, by name; a signed number, as in "1--2.dat", makes a name of the other kind. Without that setting, pages kept in memory are read as empty and their proxies go missing. They should be written too, in the name order used today.

There are two faults here, and only the first needs one extraction to hold pages of more than one kind; the second also appears when every page is in memory. The first is in the sort inside `pagesInOrder`, and the second is in the loop that `writeProxies` runs when `whole` is false. They share a cause: `ReadPage` carries a name, a path and a text, and each piece of code works out for itself what kind of page it has. One place does that inconsistently, and another does not do it at all.

The sort comes first. When `listOrder` is set, the comparator compares two pages by `listPlace` if both names have a place in the URL list, and otherwise it falls back to a case-insensitive name comparison. Each of these rules is a sound order by itself. Mixing them pair by pair is not, because the list place compares numbers while the name comparison compares characters.

Take "2-1.dat", "10-1.dat" and "1x.dat". By place, (2, 1) comes before (10, 1). By name, "10-1.dat" comes before "1x.dat", and "1x.dat" comes before "2-1.dat". The three comparisons form a cycle, so this is not a strict weak ordering, which `std::stable_sort` requires. The result then depends on which pairs the algorithm happens to compare; a sort that looked only at neighbours would accept 10-1, 1x, 2-1 as already sorted.

This matters because of the purpose stated above `pagesInOrder`: a proxy should be written from the first source that gave it. If "10-1.dat" is read before "2-1.dat" and both hold the same proxy, the line is counted for the wrong page. A foreign file in the folder need not contain a single proxy to cause this. Its name alone is enough.

The fix is to decide the kind of page before comparing anything else. Pages with a list place go first, ordered by that place alone, and pages without one follow, ordered by name. A name comparison then only ever happens between two pages that both lack a place, so no cycle can form. For the three names above the order becomes 2-1, 10-1, 1x, whatever order they arrive in.

I considered ordering everything by name, or putting a foreign file between the fetched pages where its name would fall. The first gives up list order, which is the reason for the flag. The second has no consistent answer, as the example shows. The visible cost of my choice is that a file such as "-x", which compares before "1-1.dat" by name, is now read after it in this mode. A foreign file has no claim to be an early source, so that seems right.

Two pages can have the same place, for example if a name carries something extra after its first dot. Today neither compares less than the other, so the stable sort keeps them in the order they were appended, which is disk pages first and then pages in memory. I keep that and do not break the tie by name, because nothing in this problem calls for a different order there.

`listPlace` itself is slightly too generous. It relies on `toInt`, which accepts a sign, so "1--2.dat" is read as fetcher 1, page -2, and goes ahead of every ordinary page of that fetcher. That is also a foreign name disturbing the list order, so both numbers should consist of digits only. I leave the ending unchecked, as it is now, because a page that is given back can get a number behind its name and should keep its place.

I also want the place worked out once per page and stored in `ReadPage`, since the comparator currently parses both names on every comparison. The main gain is clarity, because the comparison then reads as a plain rule over stored fields. In name order the place is not needed and stays empty, and the comparison there is exactly the one used today.

The second fault is in the loop for `!whole`. It calls `readPage(pages[page].path)` for every page, but a page in memory has an empty path. `QFile` cannot open an empty name, so `readPage` returns an empty array, and the scanner finds nothing. The `text` that already holds the proxies is never looked at. The other mode does make the distinction, in its walk, which is why the fault shows in one mode only.

Suppose "1-1.dat" on disk gives two proxies and "1-2.dat" in memory holds three lines. Today this loop writes two lines, and `lineCount` is 2. Nothing signals that the second page was skipped, and the run probably counts as complete and lets the pages it took go. With the page taken from memory, five lines are written and `lineCount` is 5. Whether any caller combines memory pages with this mode today still has to be checked, but nothing in these lines rules it out.

Passing the memory text through `scanner.scan` would look like the smallest fix, but it would be wrong. That scan removes every copy of a written proxy from the page. If one line ends in port 80 and the next has the same address with port 8080, removing the first text also cuts into the second and loses it. A kept page is already a list of its proxy texts, each once, so `writeKeptProxies` should pass them on as they stand, just as the other mode does.

To stop the two modes from drifting apart again, I put the choice between memory and disk into one helper that both use, and pass in the scan rule that applies to pages on disk. The rules themselves stay as they are: `scanner.scan` for one mode, `PageScanner::scanEveryProxy` for the other. The test for an empty path gets a name on `ReadPage`, and I use it in `expectedTexts` and in `given` as well. `given` still leaves memory pages out of what `m_pageSink` receives.

A test for the order should run the three names above with one proxy shared by "2-1.dat" and "10-1.dat", and expect the written line to be counted for "2-1.dat". Adding "1--2.dat" with the same proxy should not change that. For the other mode, a test should combine a disk page with a memory page that holds the port 80 and port 8080 pair, and expect every line in name order. It should also check that the page sink is told only about the disk page.

@@ -11,6 +11,7 @@
 #include "util/vectorstate.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,48 +34,81 @@
     return file.readAll();
 }
 
-// The pages of one extraction in the order they are read, whether on disk or in memory: by name, as the run
-// folder lists them.
+// A page's place in the URL list: the number of its fetcher, then its own among that fetcher's pages.
+using ListPlace = std::pair<int, int>;
+
+// One page of an extraction. A page on disk is read when its turn comes; a page in memory has its text here.
 struct ReadPage
 {
     QString name;
-    QString path; // empty for a page in memory
-    QByteArray text;
+    QString path;                   // empty for a page in memory
+    QByteArray text;                // empty for a page on disk
+    std::optional<ListPlace> place; // set only for pages read in list order, where the name gives one
+
+    bool inMemory() const { return path.isEmpty(); }
 };
 
-// A page file's place in the URL list: "<fetcher>-<page>.dat", each fetcher holding one block of the list in
+// A number in a page file's name: digits alone, without the sign that toInt() would take as well. Nothing for
+// any other text.
+std::optional<int> nameNumber(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool numberRead = false;
+    const int number = text.toInt(&numberRead);
+    if (!digitsOnly || !numberRead)
+        return std::nullopt;
+    return number;
+}
+
+// The place a page file's name gives: "<fetcher>-<page>.dat", each fetcher holding one block of the list in
 // order. Nothing for a name of another form.
-std::optional<std::pair<int, int>> listPlace(const QString& name)
+std::optional<ListPlace> listPlace(const QString& name)
 {
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     const qsizetype dot = name.indexOf(QLatin1Char('.'), dash + 1);
-    bool fetcherRead = false;
-    bool pageRead = false;
-    const int fetcher = QStringView(name).left(dash).toInt(&fetcherRead);
-    const int page = QStringView(name).mid(dash + 1, dot - dash - 1).toInt(&pageRead);
-    if (dash < 0 || dot < 0 || !fetcherRead || !pageRead)
+    if (dash < 0 || dot < 0)
         return std::nullopt;
-    return std::pair{fetcher, page};
+    const std::optional<int> fetcher = nameNumber(QStringView(name).left(dash));
+    const std::optional<int> page = nameNumber(QStringView(name).mid(dash + 1, dot - dash - 1));
+    if (!fetcher || !page)
+        return std::nullopt;
+    return ListPlace{*fetcher, *page};
+}
+
+// The order in which the run folder lists its files.
+bool nameBefore(const ReadPage& a, const ReadPage& b)
+{
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the URL list: the pages with a place in it first, by that place alone, then the files of other
+// names, by name. A page with a place is never compared by name: "10-1.dat" is before "1x.dat" and "1x.dat"
+// before "2-1.dat" by name, but 2-1 is before 10-1 in the list, and no sort can satisfy all three.
+bool listBefore(const ReadPage& a, const ReadPage& b)
+{
+    if (a.place.has_value() != b.place.has_value())
+        return a.place.has_value();
+    if (a.place)
+        return *a.place < *b.place;
+    return nameBefore(a, b);
 }
 
 // By name, as the run folder lists them; or, where each proxy is written once, in the order of the URL list, so
-// that a proxy is written from the first source that gave it.
+// that a proxy is written from the first source that gave it. Pages of one place stay as they come here: those on
+// disk before those in memory.
 QList<ReadPage> pagesInOrder(const QStringList& paths, const QList<MemoryPages::Page>& kept, bool listOrder)
 {
     QList<ReadPage> pages;
+    const auto add = [&](const QString& name, const QString& path, const QByteArray& text) {
+        pages.append({name, path, text, listOrder ? listPlace(name) : std::nullopt});
+    };
     for (const QString& path : paths)
-        pages.append({QFileInfo(path).fileName(), path, QByteArray()});
+        add(QFileInfo(path).fileName(), path, QByteArray());
     for (const MemoryPages::Page& page : kept)
-        pages.append({page.name, QString(), page.text});
-    std::stable_sort(pages.begin(), pages.end(), [listOrder](const ReadPage& a, const ReadPage& b) {
-        if (listOrder) {
-            const auto placeA = listPlace(a.name);
-            const auto placeB = listPlace(b.name);
-            if (placeA && placeB)
-                return *placeA < *placeB;
-        }
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+        add(page.name, QString(), page.text);
+    std::stable_sort(pages.begin(), pages.end(), listOrder ? &listBefore : &nameBefore);
     return pages;
 }
 
@@ -93,6 +127,20 @@
     return true;
 }
 
+// How a run searches the text of a page on disk; the text may be used up by it.
+using PageScan = std::function<bool(QByteArray& text, const PageScanner::Sink& sink)>;
+
+// Gives the sink the proxies of one page, in page order; false when the sink ended it. A page in memory was
+// searched before it was kept: another search could take one of its texts for a part of the next, so `scan` is
+// for pages on disk alone.
+bool giveProxies(const ReadPage& page, const PageScan& scan, const PageScanner::Sink& sink)
+{
+    if (page.inMemory())
+        return writeKeptProxies(page.text, sink);
+    QByteArray text = readPage(page.path);
+    return scan(text, sink);
+}
+
 // About how many proxy texts the pages hold: a page in memory holds one a line; a page on disk, as a proxy-list row,
 // about one in 64 bytes.
 qsizetype expectedTexts(const QList<ReadPage>& pages)
@@ -101,8 +149,8 @@
     for (const ReadPage& page : pages)
         // std::count, which the compiler does many bytes at a time: QByteArray::count looks at one after the other,
         // and the run waits for this over every kept text.
-        texts += page.path.isEmpty() ? std::count(page.text.cbegin(), page.text.cend(), '\n')
-                                     : QFileInfo(page.path).size() / 64;
+        texts += page.inMemory() ? std::count(page.text.cbegin(), page.text.cend(), '\n')
+                                 : QFileInfo(page.path).size() / 64;
     return texts;
 }
 
@@ -289,7 +337,7 @@
         ++tally->given;
         if (keep)
             m_proxiesPerPage[page].proxies.append(QByteArray(proxy, length));
-        if (m_pageSink && !pages[page].path.isEmpty()) {
+        if (m_pageSink && !pages[page].inMemory()) {
             if (page != toldPage)
                 tellPage();
             toldPage = page;
@@ -302,9 +350,11 @@
     };
     if (!whole) {
         PageScanner scanner;
+        const PageScan scan = [&scanner](QByteArray& text, const PageScanner::Sink& sink) {
+            return scanner.scan(text, sink);
+        };
         for (int page = 0; page < pages.size() && outputWritable(); ++page) {
-            QByteArray text = readPage(pages[page].path);
-            scanner.scan(text, [&](const char* proxy, int length, int colon) {
+            giveProxies(pages[page], scan, [&](const char* proxy, int length, int colon) {
                 return given(page, proxy, length, colon, true);
             });
         }
@@ -317,10 +367,7 @@
             const PageScanner::Sink sink = [&](const char* proxy, int length, int colon) {
                 return visit(page, proxy, length, colon);
             };
-            const ReadPage& source = pages[page];
-            if (!outputWritable() ||
-                !(source.path.isEmpty() ? writeKeptProxies(source.text, sink)
-                                        : PageScanner::scanEveryProxy(readPage(source.path), sink)))
+            if (!outputWritable() || !giveProxies(pages[page], &PageScanner::scanEveryProxy, sink))
                 return false;
         }
         return true;
